When expect-task, wait-task or a reaction-answer with a named task fails, the script line only reports that the task is idle, is active, did not start, or that the drive ended first. The same words cover a drive that never opened, a countdown still going, a lost game and a different task being drawn, so the author has to replay the scenario to learn which it was. These failures should also say how the drive stands, and for reaction-answer what came up meanwhile. The present wording should stay at the front, and what passes or fails must not change.

The three commands that deal with named tasks all fail with one short sentence. expect-task says that the task is active or idle, wait-task says that no such task started, and reaction-answer says either that or that the drive ended before the task. Each sentence is correct, but it only repeats the script line. It tells the author nothing about the state that led to it.

The cause lies in how the state is reduced to a truth value. isActive treats a missing scene and a missing condition as not active, as its comment says. That is right for polling, because wait-task may start before the drive has opened. However, the distinction is lost by the time the failure text is built, so "idle" can mean that no drive exists, that the countdown has not ended, or that the condition runs and has drawn something else.

Those situations call for different corrections in a script. If no drive runs, the earlier navigation is wrong. If there is no condition yet, the script has to wait longer. If another task holds the player's attention, the script has to answer it first. If the drive was lost, the script has probably run out of lives. The information for all of these is available through existing getters at the moment of failure.

I could make isActive return a richer result, but its callers want a yes or no, and the passing cases depend on missing objects counting as idle. I therefore leave isActive alone and add a separate describeDrive, which is called only once a command has already failed. It looks up the scene afresh, like the commands do, so it keeps no pointer across frames.

To name the running tasks, I need the script words in the opposite direction, from task to word. The map inside taskOf already holds the pairs, but it is a local static. A second switch from Target to word would be one more list to keep in step with the usage texts. I move the map into taskWords, let taskOf search it there, and let the descriptions iterate over it. The author then reads the same words that a script accepts. The comment about where a new word belongs moves with the map.

For a running condition, describeDrive lists each active task with GetElapsed and GetTimeLimit. These show whether a task has just begun or is about to expire. For the button task it also names the lit control, using the words push, lever and crank that reaction-button takes, since the author's next step is usually to work that control. If the panel lights none, the text says "nothing lit".

I also include IsSpeedControlActive. The scripted child answers nothing while the lever has not been handed over, so a run in that state can look as if tasks were being ignored. A short "the lever is not handed over" at the end explains that. When the lever is available, the text does not mention it, because that is the normal state.

When no reaction drive runs, DrivingBaseScene::GetLastResult can say how the last drive came out, including the reason for a loss. I report won or lost only if its ended flag is set; otherwise the text stays at "no reaction drive runs". The result may belong to an earlier drive if the reaction drive never opened, so I word it as "the last drive" and do not claim that this particular drive was lost.

Take `expect-task button active` when no drive has run yet. Today it fails with "the button task is idle". With the new text it fails with "the button task is idle; no reaction drive runs". If instead a full stop has been active for 1.5 of 8 seconds and the lever is handed over, today's message is the same as before, while the new one reads "the button task is idle; running: full-stop 1.5 of 8.0 s".

reaction-answer needs more than a snapshot, because it may play for a long time and the interesting tasks may be over by the end. I collect the words of the tasks seen active before each answered frame, but only when a task was named, since without one neither of these failures can occur. A std::set is enough: the author wants to know which tasks came up, and counting separate starts would need the previous frame's state as well.

For example, `reaction-answer 10 station` runs 600 frames. If only button and full-stop tasks appear and nothing is active at the end, today's text is "no station task started". The new text is "no station task started; tasks seen in 10.0 s: button, full-stop; no task is active". If the drive is lost after 300 frames, the duration reads 5.0 s and the last part gives the loss and its reason, so the two endings can be told apart.

One edge needs care. The loop tests for the named task before each step, so a task that starts during the very last step still makes the command fail. I keep that outcome, because changing it would change which scripts pass. In that case the description lists the named task as running with hardly any time elapsed, which shows that the wait was a frame too short. The same applies to 0 seconds: no frame runs, the list says none, and the current state follows.

The times go through a small snprintf helper with one decimal, since std::to_string would print six. The buffer has a fixed size and snprintf respects it, so an absurd value is cut off and cannot overrun. The new standard headers are cstdio, set and string. Existing wording stays at the front of each message, so a check that looks for the old sentence inside the text still finds it. A check that compares a whole failure message for equality would need attention, and that still has to be checked.

Tests should pin the pass and fail outcomes first: `expect-task button idle` still passes without a drive, and a reaction-answer without a task still succeeds when the drive ends. Then they should cover the new parts of the text: no drive, a condition not yet running, an active button task with its lit control, and a lost drive with its reason. For reaction-answer, a run that meets some other task should name it even if that task has finished before the time is up.

@@ -25,7 +25,10 @@
 #include "games/park/reaction/ReactionGearButton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,23 +57,99 @@
     return nullptr;
 }
 
-// Translates a script word into the condition's task. On an unknown word it returns false and
-// leaves the output as it was, so callers must not use the task after a false result. A new task
-// word belongs in this map and also in the usage texts of the commands below, which spell out the
-// list by hand.
-bool taskOf(const std::string& name, Target& task) {
-    static const std::map<std::string, Target> tasks = {
+// The script words of the condition's tasks. Commands read a task by its word, and failure texts
+// name the tasks by the same words. A new task word belongs in this map and also in the usage
+// texts of the commands below, which spell out the list by hand.
+const std::map<std::string, Target>& taskWords() {
+    static const std::map<std::string, Target> words = {
         {"station", DrivingReactionCondition::ReachTrigger},
         {"full-stop", DrivingReactionCondition::FullBreak},
         {"button", DrivingReactionCondition::Buttons},
         {"top-speed", DrivingReactionCondition::MaximumSpeed},
         {"start-off", DrivingReactionCondition::DriveFurther}};
-    const auto found = tasks.find(name);
-    if (found == tasks.end()) {
+    return words;
+}
+
+// Translates a script word into the condition's task. On an unknown word it returns false and
+// leaves the output as it was, so callers must not use the task after a false result.
+bool taskOf(const std::string& name, Target& task) {
+    const auto found = taskWords().find(name);
+    if (found == taskWords().end()) {
         return false;
     }
     task = found->second;
     return true;
+}
+
+// Seconds with one decimal, which is exact enough for a failure text.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
+
+// The control that the panel lights, in the words that reaction-button takes.
+const char* litControl(const DrivingReactionScene& scene) {
+    switch (scene.GetButtonPanel()->GetActiveButton()) {
+    case ReactionButtonViewController::Simple:
+        return "push";
+    case ReactionButtonViewController::Gear:
+        return "lever";
+    case ReactionButtonViewController::Crank:
+        return "crank";
+    case ReactionButtonViewController::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Says for a failure text how the drive stands: the active tasks with their times, or why there
+// are none. Without a drive it tells how the last one came out, which may be an earlier drive.
+std::string describeDrive() {
+    const DrivingReactionScene* scene = runningReactionScene();
+    if (scene == nullptr) {
+        const DrivingBaseScene::Result& result = DrivingBaseScene::GetLastResult();
+        std::string text = "no reaction drive runs";
+        if (result.ended) {
+            text += result.won ? ", the last drive was won" : ", the last drive was lost";
+            if (!result.won && !result.reason.empty()) {
+                text += ": " + result.reason;
+            }
+        }
+        return text;
+    }
+    const DrivingReactionCondition* condition = scene->GetReactionCondition();
+    if (condition == nullptr) {
+        return "the drive does not draw tasks yet";
+    }
+    std::string text;
+    for (const auto& [word, task] : taskWords()) {
+        if (!condition->IsTaskActive(task)) {
+            continue;
+        }
+        text += (text.empty() ? "running: " : ", ") + word + " " +
+                secondsText(condition->GetElapsed(task)) + " of " +
+                secondsText(condition->GetTimeLimit(task)) + " s";
+        if (task == DrivingReactionCondition::Buttons) {
+            text += std::string(" with ") + litControl(*scene) + " lit";
+        }
+    }
+    if (text.empty()) {
+        text = "no task is active";
+    }
+    // The scripted child answers nothing in this state.
+    return scene->IsSpeedControlActive() ? text : text + "; the lever is not handed over";
+}
+
+// Says for a failed reaction-answer which tasks came up in the frames played, and how the drive
+// stands after them.
+std::string describeRun(long frames, const std::set<std::string>& seen) {
+    std::string words;
+    for (const std::string& word : seen) {
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    return "tasks seen in " + secondsText(static_cast<double>(frames) / 60.0) +
+           " s: " + (words.empty() ? "none" : words) + "; " + describeDrive();
 }
 
 // A missing scene or a missing condition counts as not active. So "expect-task button idle" also
@@ -186,7 +265,8 @@
         const bool active = isActive(task);
         return active == (line.words[2] == "active")
                    ? ""
-                   : "the " + line.words[1] + " task is " + (active ? "active" : "idle");
+                   : "the " + line.words[1] + " task is " + (active ? "active" : "idle") + "; " +
+                         describeDrive();
     });
     runner.addCommand("wait-task", 2, 2, [&harness](const ScenarioLine& line) -> CommandResult {
         Target task{};
@@ -197,7 +277,7 @@
         // during the wait is noticed.
         return waitFor(
             harness, line.words[2], [task] { return isActive(task); },
-            [&line] { return "no " + line.words[1] + " task started"; });
+            [&line] { return "no " + line.words[1] + " task started; " + describeDrive(); });
     });
     runner.addCommand("expect-stars", 1, 1, [](const ScenarioLine& line) -> CommandResult {
         long stars = 0;
@@ -242,24 +322,35 @@
         // Seconds become frames at 60 to the second: 12 gives 720 and 0.5 gives 30. With 0 the
         // loop is skipped, which succeeds without a named task and fails with one.
         const long frames = std::lround(seconds * 60.0);
+        // The tasks met on the way to the named one, for the failure texts.
+        std::set<std::string> seen;
         for (long frame = 0; frame < frames; ++frame) {
             // Fetched again for each frame, because the step at the end of the loop may have
             // replaced the scene and a kept pointer would then be stale.
             DrivingReactionScene* scene = runningReactionScene();
             if (scene == nullptr) {
                 // The drive has ended: its result screen runs.
-                return waiting ? "the drive ended before a " + line.words[2] + " task" : "";
+                return waiting ? "the drive ended before a " + line.words[2] + " task; " +
+                                     describeRun(frame, seen)
+                               : "";
             }
             // Tested before answering, so the script finds the named task still untouched and can
             // check or work it itself.
             if (waiting && isActive(until)) {
                 return "";
             }
+            if (waiting) {
+                for (const auto& [word, task] : taskWords()) {
+                    if (isActive(task)) {
+                        seen.insert(word);
+                    }
+                }
+            }
             AnswerTasks(*scene, static_cast<int>(frame));
             if (!harness.stepFrames(1)) {
                 return "the game ended";
             }
         }
-        return waiting ? "no " + line.words[2] + " task started" : "";
-    });
-}
+        return waiting ? "no " + line.words[2] + " task started; " + describeRun(frames, seen) : "";
+    });
+}
